In the editor's file hooks, several rules are written out twice: which lane a dropped file lands on, which chooser result can be used, how a file becomes the vocal, what counts as a vocal loaded from a file, and how the two audio file choosers are set up. The copies must agree. If the drag highlight and the drop ever disagree, a file lands somewhere other than the page promised. Please rework this so that each of these rules has a single home. Users and callers should notice no difference in behaviour, dialog texts or start folders.

The most delicate of these rules is the one for drops. `isOverBlortLanes` turns the editor position into the strip's coordinates, checks that the point lies inside the strip, asks `laneAt` for the lane and answers yes for `StripLane::blorts` and `StripLane::under`. `filesDropped` calls it, then does the same coordinate conversion again, calls `laneAt` a second time to choose between `BlortLane::under` and `BlortLane::over`, and finally reads the time from the same x.

The second lane test in `filesDropped` is a ternary: UNDER gives `under`, and anything else gives `over`. That is right only because `isOverBlortLanes` has already rejected every other lane. If someone later widens or narrows the accepted lanes in `isOverBlortLanes`, the ternary still compiles and quietly files the new case under `over`. Nothing in `filesDropped` would show that its answer depends on a condition in another function.

The other duplicates are simpler but of the same kind. `vocalChooserResult` and `sampleChooserResult` both reject a result with an empty path or one that is not an existing file, with the same condition typed twice. `vocalChooserResult` and `filesDropped` both call `clearTakeNameRequest` and then `startVocalLoad`. Only the first explains why: a recorded take that is still loading must not ask to be named once another vocal replaces it. A third way to load a vocal could easily miss that step.

`vocalChooserFolder` and `sampleChooserFallback` both decide that a vocal came from a file when it is not null and its `takeId` is empty, and both then take the parent directory of `source`. `chooseVocal` and `chooseSample` each fill a `FileChooserSpec` field by field, and the start folder, patterns and flags mean the same thing in both.

I want one function per rule, and they belong in the anonymous namespace that already holds `openFileFlags`. New private members of the editor would also work, but they would have to be declared in the class, and no other file needs them. Free functions that receive the strip, the processor or the vocal as arguments also make their inputs explicit.

For the drop, I return a small value instead of a yes or no. `blortSpotAt` gives a `std::optional<BlortSpot>` holding the lane and the time, and it is empty where a file would not become a Blort. `isOverBlortLanes` then only asks whether there is a spot, while `filesDropped` uses the spot itself. The highlight and the drop therefore rest on the same answer, and each accepted lane is mapped explicitly to its `BlortLane`, with no catch-all branch.

An alternative is to keep `isOverBlortLanes` as it is and extract only the coordinate conversion. That removes one repeated line but leaves two lane decisions, which is the part that can drift. The public signature of `isOverBlortLanes` has to stay in any case, because the drop tests call it directly with editor coordinates.

Take a drop at a point that converts to (120, 50) in the strip, inside its bounds, where `laneAt (50)` gives `blorts`. Today `isOverBlortLanes` returns true, `filesDropped` converts the point again, the ternary yields `over`, and the time is `xToTime (120)`. With `blortSpotAt`, the point is converted once and the spot holds `over` and the same `xToTime (120)`, so `addDroppedSample` receives identical arguments. If the lane is the VOCAL one instead, `isOverBlortLanes` is false today and the spot is empty afterwards. Both ways the drop goes on to the vocal branch, and it loads when the path is absolute.

The bounds check needs care. It is written as a negated conjunction, so a NaN coordinate counts as outside, and a y equal to the strip's height is outside as well. I keep that exact form. The null check on `dropStrip` moves into `blortSpotAt` too, so a missing strip still means there is no Blort lane under the pointer. The time is now also computed while a file only hovers, since `isOverBlortLanes` goes through the same function. That is a small calculation on the current view, and its result is discarded there.

Paths that are not absolute must keep their two different outcomes. On the Blort lanes, `filesDropped` passes an empty `juce::File` to `addDroppedSample`, so that call still happens. Elsewhere it returns without loading anything. I keep the `named` flag for both, because comparing a constructed file with `juce::File()` afterwards would be a slightly different test for odd paths. An input such as "kick.wav" therefore still loads no vocal, now because `if (named)` guards the call to `loadAsVocal`.

For the folder of a loaded vocal, I return an optional rather than an empty file. `vocalChooserFolder` has to tell "this vocal came from a file" apart from "try the take's file or the takes folder". If the helper signalled the second case with an empty file, a loaded vocal whose parent directory happened to be empty would slide into the wrong branch. With the optional, the order of the three branches is unchanged. `sampleChooserFallback` turns a missing value into an empty file, which is what it returns today without a vocal or for a recorded take.

The shared chooser setup fills in the title, start folder, patterns, `native = true` and `openFileFlags`. `chooseVocal` needs nothing more. `chooseSample` still sets `native` to false, its parent and its preview pane, so what makes the sample picker special now stands out. Its start folder is still passed in from `start` and not worked out at that point, so its place in the sequence does not move. Both titles stay character for character, since they are what the user reads.

The result handlers keep their order of effects. `sampleChooserResult` still stops the audition before it looks at the choice, so a cancel ends the sound too. After that, `isUsableChoice` decides whether the folder is remembered and `onChosen` runs. For a cancelled vocal dialog the chosen file has an empty path. Today the early return is taken, and with the helper the condition is false and `loadAsVocal` is not reached. A vocal that does exist clears the pending name request first and then starts loading, as before.

Existing tests for choosers, drops and bad input should pass untouched, and that is the main check on this rework. The most valuable thing to pin down is agreement. For a grid of points across the strip and just outside it, `filesDropped` with an absolute path should add a sample Blort exactly where `isOverBlortLanes` is true, as long as the limit on the number of Blorts is not reached. The lane should be `under` on the UNDER lane and `over` on the BLORTS lane. A second useful case is a pending take name that is cleared both by a chosen vocal and by a dropped one.

@@ -9,12 +9,74 @@
 #include "ui/picker/SampleFolders.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Plonkwerk::UI;
 
 namespace
 {
 constexpr int openFileFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+
+/** A chooser for one file to open: the platform's own dialog, unless the caller changes that. */
+FileChooserSpec existingFileSpec (const juce::String& title, const juce::File& start, const juce::String& patterns)
+{
+    FileChooserSpec spec;
+    spec.title = title;
+    spec.start = start;
+    spec.patterns = patterns;
+    spec.native = true;
+    spec.flags = openFileFlags;
+    return spec;
+}
+
+/** Whether a chooser's result can be used: a cancel, a folder or a missing file cannot. */
+bool isUsableChoice (const juce::File& chosen)
+{
+    return chosen.getFullPathName().isNotEmpty() && chosen.existsAsFile();
+}
+
+/** Loads the file as the vocal; a recorded take that is still loading will not ask to be named. */
+void loadAsVocal (PlonkwerkAudioProcessor& processor, const juce::File& file)
+{
+    processor.clearTakeNameRequest();
+    processor.startVocalLoad (file);
+}
+
+/** The folder of a vocal loaded from a file; no value without a vocal or for a recorded take. */
+std::optional<juce::File> loadedVocalFolder (const Plonkwerk::VocalData* vocal)
+{
+    if (vocal == nullptr || vocal->takeId.isNotEmpty())
+        return std::nullopt;
+    return vocal->source.getParentDirectory();
+}
+
+/** Where a dropped file becomes a sample Blort. */
+struct BlortSpot
+{
+    pk::drop::BlortLane lane = pk::drop::BlortLane::over;
+    double time = 0.0;
+};
+
+/** The spot at (x, y), in the editor's coordinates. No value where a file does not become a Blort:
+    without a strip, outside it, and over any lane but BLORTS and UNDER. The drag highlight and the
+    drop both ask here, so they always agree. */
+std::optional<BlortSpot> blortSpotAt (const DropStrip* strip, const juce::Component& editor, int x, int y)
+{
+    if (strip == nullptr)
+        return std::nullopt;
+
+    const auto p = strip->getLocalPoint (&editor, juce::Point<float> ((float) x, (float) y));
+    if (! (p.x >= 0.0f && p.x < (float) strip->getWidth() && p.y >= 0.0f && p.y < (float) strip->getHeight()))
+        return std::nullopt;
+
+    const auto lane = strip->laneAt (p.y);
+    const double time = strip->xToTime ((double) p.x);
+    if (lane == StripLane::blorts)
+        return BlortSpot { pk::drop::BlortLane::over, time };
+    if (lane == StripLane::under)
+        return BlortSpot { pk::drop::BlortLane::under, time };
+    return std::nullopt;
+}
 }
 
 void PlonkwerkAudioProcessorEditor::openFileChooser (const FileChooserSpec& spec, std::function<void (const juce::File&)> onResult)
@@ -48,8 +110,8 @@
     juce::File folder;
     const auto vocal = processor.getVocal();
 
-    if (vocal != nullptr && vocal->takeId.isEmpty())
-        folder = vocal->source.getParentDirectory();
+    if (const auto loadedFrom = loadedVocalFolder (vocal.get()))
+        folder = *loadedFrom;
     else if (vocal != nullptr && Plonkwerk::isAbsolutePath (vocal->takeFile) && juce::File (vocal->takeFile).existsAsFile())
         folder = juce::File (vocal->takeFile).getParentDirectory();
     else
@@ -60,32 +122,21 @@
 
 void PlonkwerkAudioProcessorEditor::chooseVocal()
 {
-    FileChooserSpec spec;
-    spec.title = "Choose a dry vocal";
-    spec.start = vocalChooserFolder();
-    spec.patterns = audioFilePatterns();
-    spec.native = true;
-    spec.flags = openFileFlags;
+    const auto spec = existingFileSpec ("Choose a dry vocal", vocalChooserFolder(), audioFilePatterns());
     openFileChooser (spec, [this] (const juce::File& chosen) { vocalChooserResult (chosen); });
 }
 
 void PlonkwerkAudioProcessorEditor::vocalChooserResult (const juce::File& chosen)
 {
-    if (chosen.getFullPathName().isEmpty() || ! chosen.existsAsFile())
-        return;
-
-    // A recorded take that is still loading will not ask to be named.
-    processor.clearTakeNameRequest();
-    processor.startVocalLoad (chosen);
+    if (isUsableChoice (chosen))
+        loadAsVocal (processor, chosen);
 }
 
 //==============================================================================
 juce::File PlonkwerkAudioProcessorEditor::sampleChooserFallback() const
 {
     const auto vocal = processor.getVocal();
-    if (vocal != nullptr && vocal->takeId.isEmpty())
-        return vocal->source.getParentDirectory();
-    return {};
+    return loadedVocalFolder (vocal.get()).value_or (juce::File());
 }
 
 void PlonkwerkAudioProcessorEditor::chooseSample (std::function<void (const juce::File&)> onChosen)
@@ -99,13 +150,10 @@
     samplePreview->stopPlaying = [this] { processor.previewPlayer.stop(); };
     samplePreview->isPlaying = [this] { return processor.previewPlayer.isSounding(); };
 
-    FileChooserSpec spec;
-    spec.title = "Choose a sample: click a sound to hear it";
-    spec.start = start;
-    spec.patterns = audioFilePatterns();
+    // JUCE's own chooser inside the editor: only that one can hold the preview pane.
+    auto spec = existingFileSpec ("Choose a sample: click a sound to hear it", start, audioFilePatterns());
     spec.native = false;
     spec.parent = this;
-    spec.flags = openFileFlags;
     spec.preview = samplePreview.get();
     openFileChooser (spec, [this, onChosen = std::move (onChosen)] (const juce::File& chosen) {
         sampleChooserResult (chosen, onChosen);
@@ -121,7 +169,7 @@
     // The audition ends whatever the user chose.
     processor.previewPlayer.stop();
 
-    if (chosen.getFullPathName().isEmpty() || ! chosen.existsAsFile())
+    if (! isUsableChoice (chosen))
         return;
 
     rememberSampleFolder (chosen);
@@ -132,15 +180,7 @@
 //==============================================================================
 bool PlonkwerkAudioProcessorEditor::isOverBlortLanes (int x, int y) const
 {
-    if (dropStrip == nullptr)
-        return false;
-
-    const auto p = dropStrip->getLocalPoint (this, juce::Point<float> ((float) x, (float) y));
-    if (! (p.x >= 0.0f && p.x < (float) dropStrip->getWidth() && p.y >= 0.0f && p.y < (float) dropStrip->getHeight()))
-        return false;
-
-    const auto lane = dropStrip->laneAt (p.y);
-    return lane == StripLane::blorts || lane == StripLane::under;
+    return blortSpotAt (dropStrip.get(), *this, x, y).has_value();
 }
 
 void PlonkwerkAudioProcessorEditor::showDropTarget (bool overBlortLanes, bool dragging)
@@ -190,17 +230,12 @@
     const auto& path = files[0];
     const bool named = Plonkwerk::isAbsolutePath (path);
 
-    if (isOverBlortLanes (x, y))
+    if (const auto spot = blortSpotAt (dropStrip.get(), *this, x, y))
     {
-        const auto p = dropStrip->getLocalPoint (this, juce::Point<float> ((float) x, (float) y));
-        const auto lane = dropStrip->laneAt (p.y) == StripLane::under ? pk::drop::BlortLane::under : pk::drop::BlortLane::over;
-        addDroppedSample (named ? juce::File (path) : juce::File(), dropStrip->xToTime ((double) p.x), lane);
+        addDroppedSample (named ? juce::File (path) : juce::File(), spot->time, spot->lane);
         return;
     }
 
-    if (! named)
-        return;
-
-    processor.clearTakeNameRequest();
-    processor.startVocalLoad (juce::File (path));
-}
+    if (named)
+        loadAsVocal (processor, juce::File (path));
+}
